The table test for SegmentNearPoint and CircleIntersectsSegment barely exercises the y coordinate. Its rows with a real segment and a non-zero radius all run along the x axis, so a mistake in the y part of the projection could go unnoticed. The table should also cover slanted segments, a segment wholly inside the circle, and each row in other positions: upright, mirrored, and away from the origin. CircleIntersectsSegment should also be checked with the segment's ends swapped, as SegmentNearPoint already is. Existing expectations stay, and a failure should say which row and position broke.

The table gives each row a centre, a radius, the ends a and b, and an expected answer. The loop asks SegmentNearPoint for a-b and b-a, but asks CircleIntersectsSegment for a-b only. The weakness is in the geometry of the rows. The segments that have length and a non-zero radius go from {0, 0} to {10, 0}, so b.y - a.y is zero in all of them. The only slanted segment, {0, 0} to {1, 1}, has radius 0 and expects false, which holds wherever the nearest point is placed. The rows with a == b have no direction at all. The y term of the projection is therefore never decisive.

To see what could slip through, I imagine a projection that uses only the x term. For centre {5, 1}, radius 2 and the segment {0, 0} to {10, 0}, it gives 50 / 100 = 0.5, which is also the correct value. The nearest point is {5, 0}, the distance is 1, and the row passes. Now take centre {-1, 7}, radius 6 and the segment {0, 0} to {6, 8}. The correct projection is (-6 + 56) / 100 = 0.5, so the nearest point is {3, 4} at distance 5, and the answer is true. The x-only version gets -6 / 36, clamps to a, measures about 7.07 and answers false. The present table has no row that makes this distinction, and the new one does.

I want two things together: a few slanted rows, and the whole table repeated in other positions. Hand-written upright and shifted copies of each row would also work, but they would multiply the table and could drift apart. A small list of placements, each with a label and a function from Vector2 to Vector2, lets every row keep its simple numbers and still be tested as written, with x and y swapped, mirrored through the origin, and moved by {-20, 30}. All four preserve distances, so the radius and the expected answer carry over unchanged.

Turning the table by an arbitrary angle with Vector2::Rotate is tempting, but I avoid it. The row with centre {5, 2} and radius 2 touches at exactly the radius and expects false, because the test is strict. Sine and cosine would round the coordinates, and that row could then fall on either side. Swapping, negating and adding small whole numbers are exact in float. With the axes swapped, that row becomes centre {2, 5} against {0, 0} to {0, 10}: the distance is still exactly 2, and the answer must still be false.

The slanted rows reuse the segment {0, 0} to {6, 8}, whose length is 10, so the distances are easy to check by hand and stay well clear of the radius. Centre {-1, 7} is 5 away, so radius 6 hits and radius 4 misses. Both ends are about 7.07 away, so the hit depends on a point between them. Centre {0, 8} is a corner of the bounding box and is 4.8 from the segment, so radius 4 must miss, which catches a test that settles for the box. Centre {9, 12} lies on the line beyond b at distance 5, so radius 4 must miss there too.

One more row puts the whole segment inside a circle of radius 20 centred at {5, 0}. The name CircleIntersectsSegment could suggest that the outline has to be crossed, but the header describes it as the same test as SegmentNearPoint, which is true when the segment comes strictly closer than the radius. The expected answer is therefore true. The same description justifies asking CircleIntersectsSegment for b-a as well, since the nearest distance does not depend on the order of the ends.

With several placements per row, c.what alone no longer identifies a failure. A SCOPED_TRACE with the placement's label inside the inner loop adds the position to each failure, while the row text and the "(reversed)" suffix stay in the messages. The comment at the top of the file describes how table cases are checked, so it has to mention the placements and both directions. The exact-touch row relies on the functions' arithmetic staying exact for small whole numbers, which is probably so but should be confirmed by running the test in each build configuration.

@@ -1,7 +1,8 @@
 /*
  * Pins the shared math helpers to exact values: the single-precision angle factors, InvSqrt,
  * WholeBound's cut to an int, and the segment-near-circle tests, which run as a table. Each table
- * case is checked with its segment reversed and against CircleIntersectsSegment too.
+ * case is checked in several placements on the plane and with its segment in both directions, by
+ * SegmentNearPoint and CircleIntersectsSegment alike.
  */
 #include "common/MathUtil.h"
 
@@ -44,6 +45,18 @@
         bool expected;
         const char* what;
     };
+    // Every placement keeps distances and is exact for the small whole numbers below, so the expected answer
+    // holds in each of them, even where the circle just touches.
+    struct Placement {
+        const char* what;
+        Vector2 (*apply)(const Vector2&);
+    };
+    const Placement placements[] = {
+        {"as written", [](const Vector2& v) { return v; }},
+        {"x and y swapped", [](const Vector2& v) { return Vector2(v.y, v.x); }},
+        {"mirrored through the origin", [](const Vector2& v) { return -v; }},
+        {"moved off the origin", [](const Vector2& v) { return v + Vector2(-20.0f, 30.0f); }},
+    };
     const Case cases[] = {
         {{5, 1}, 2, {0, 0}, {10, 0}, true, "crosses the middle"},
         {{5, 2}, 2, {0, 0}, {10, 0}, false, "touches at exactly the radius: not strictly closer"},
@@ -52,15 +65,27 @@
         {{-3, 0}, 2, {0, 0}, {10, 0}, false, "nearest point is a, outside"},
         {{11, 1}, 2, {0, 0}, {10, 0}, true, "nearest point is b, inside"},
         {{12, 1}, 2, {0, 0}, {10, 0}, false, "beyond b on the line's extension"},
+        {{5, 0}, 20, {0, 0}, {10, 0}, true, "segment wholly inside the circle"},
+        {{-1, 7}, 6, {0, 0}, {6, 8}, true, "slanted, only the part between the ends is near"},
+        {{-1, 7}, 4, {0, 0}, {6, 8}, false, "slanted, passes beside"},
+        {{0, 8}, 4, {0, 0}, {6, 8}, false, "slanted, centre in a corner of the bounding box"},
+        {{9, 12}, 4, {0, 0}, {6, 8}, false, "slanted, beyond b on the line's extension"},
         {{1, 1}, 2, {3, 3}, {3, 3}, false, "a == b, outside"},
         {{3, 4}, 2, {3, 3}, {3, 3}, true, "a == b, inside"},
         {{0, 0}, 0, {0, 0}, {1, 1}, false, "zero radius never hits"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SegmentNearPoint(c.centre, c.radius, c.a, c.b), c.expected) << c.what;
-        // The answer must not depend on the order of the segment's ends.
-        EXPECT_EQ(SegmentNearPoint(c.centre, c.radius, c.b, c.a), c.expected) << c.what << " (reversed)";
-        // The second function must agree on every case.
-        EXPECT_EQ(CircleIntersectsSegment(c.centre, c.radius, c.a, c.b), c.expected) << c.what;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.what);
+            const Vector2 centre = p.apply(c.centre);
+            const Vector2 a = p.apply(c.a);
+            const Vector2 b = p.apply(c.b);
+            EXPECT_EQ(SegmentNearPoint(centre, c.radius, a, b), c.expected) << c.what;
+            // The answer must not depend on the order of the segment's ends.
+            EXPECT_EQ(SegmentNearPoint(centre, c.radius, b, a), c.expected) << c.what << " (reversed)";
+            // The second function must agree on every case, in both directions.
+            EXPECT_EQ(CircleIntersectsSegment(centre, c.radius, a, b), c.expected) << c.what;
+            EXPECT_EQ(CircleIntersectsSegment(centre, c.radius, b, a), c.expected) << c.what << " (reversed)";
+        }
     }
 }
